A crash point with a torn write can tear the wrong write when several threads write at once. If one thread's write has been admitted just before another thread's write meets the crash point, the first one can be cut short, while the one that met the crash point lands whole and counts as a success. That contradicts the promise that file operations on other threads stay well-defined. The write that meets the crash point should be the one that is torn, and writes admitted earlier should stay whole. Single-threaded fault tests must see the same results as today.

A write consults the fault state twice. First `allow(Op::write)` says whether it may run, then `allowWriteBytes` says how many of its bytes may land. Each call takes the mutex in `State` for itself, so the mutex is free between the two calls. Whatever the first call wants to tell the second has to survive that gap, and today the message is the single flag `tornPending`.

The flag is set in `allow` when the operation that passes the crash point is a write and `tornWrite` is on. It is consumed in `allowWriteBytes`, which copies it into `tear`, clears it and returns `n / 2` instead of `n`. Nothing in the flag says which write it is meant for. The next caller of `allowWriteBytes` takes it, whoever that is.

With one thread, the next caller is always the right one. With two threads it need not be. Take `crashAfter(1, true)`, thread A writing 100 bytes and thread B writing 200. A calls `allow` first: `s.total - s.crashBase` is 1, which is not greater than `s.crashNth`, so A is admitted normally. B calls `allow` next: the difference is 2, so `crashed` and `tornPending` become true and B is let through in order to be torn.

If A now reaches `allowWriteBytes` before B does, A finds `tornPending` set. It gets 50 and `*torn` is true, although its write was admitted before the crash. B then finds the flag cleared, gets the full 200 and `*torn` is false. So a write that was fine is damaged, and the write that met the crash point succeeds after the simulated crash. The second half is worse for a reliability test, because the code under test is told that data landed when it should have seen a failure.

The contract in `Fault.h` allows the order of operations on different threads to be up to chance, but it says that they stay well-defined. Which write meets the crash point may therefore vary from run to run. Once that is settled, however, the same write should be the torn one. The fix is to record the owner of the pending tear along with the fact that there is one.

I store the owner as a `std::thread::id` in the shared state. A default-constructed id compares unequal to the id of any running thread, so it serves as "nobody" and no separate flag is needed. `allow` records the calling thread when its write meets the crash point, and `allowWriteBytes` tears only if the caller is that thread. This relies on a writer making both calls on the same thread, which fits the rule that `allowWriteBytes` comes right after `allow(Op::write)` said yes. The platform writers probably do exactly that, since nothing suggests a write is handed over midway.

A `thread_local` flag looks simpler, but it has a flaw. `reset` and `crashAfter` both clear the pending tear today, and a test may call them on a different thread from the writer. They could not reach another thread's flag, so a stale tear could leak into the next scenario. Returning a token from `allow` would be the cleanest link between the two calls, but it would change the declared interface and its callers, which is too much for this problem. Holding the mutex across both calls is not possible either, because they are separate functions.

Since the tear gets a more precise meaning, I also want its rules in one place. Today the crash is spread over six fields: `crashArmed`, `crashBase`, `crashNth`, `tornWrite`, `tornPending` and `crashed`. `crashAfter`, `reset`, `allow` and `allowWriteBytes` all change some of them by hand. I gather them in a `CrashPoint` struct with a phase that is idle, armed or passed, and with functions for arming, disarming, meeting an operation and claiming the tear. The crash flags can then no longer contradict each other, and there is one place that decides who owns the torn write.

The base and limit arithmetic becomes a countdown. `arm` sets `left` to `nth`, an operation that finds `left` above zero takes one off and passes, and an operation that finds zero is the crash. For `crashAfter(1, true)` the first operation lowers `left` from 1 to 0 and the second one crashes, just as the comparison with `crashNth` has it. For `crashAfter(0, true)` the very first operation crashes in both forms. `s.total` and the per-kind counters are still incremented before the crash is considered, so refused operations keep being counted. The sweeps, which take their number of steps from `countAll()`, depend on that total.

In the example, A's write lowers `left` to 0 and B's write moves the phase to passed and stores B's id. When A asks for its 100 bytes, its id does not match, so it gets 100 and `*torn` is false. When B asks for its 200 bytes, the id matches, so it gets 100 and `*torn` is true. The result is the same if B asks before A. A's write may finish after the crash has been recorded, which is right, because it was already admitted when the crash came.

The order of decisions in `allow` has to stay as it is. The crash is examined before the list of armed faults, so a write that meets the crash point is torn even if a `failAt` fault names the same write. The verdict keeps this: `fail` and `tear` return at once, and only `clear` goes on to the loop over `s.armed`. An operation other than a write that meets the crash point is still refused without leaving a tear behind, and so is a write when `tornWrite` is off.

The claim also has to work only once, as clearing the flag does now, so `takeTear` puts the id back to "nobody" before it returns true. If a thread were to end between its two calls and the system reused its id, the new thread could match in principle. Its own writes would already be refused by `allow`, because the crash has passed, so it has no reason to ask for a byte count. Re-arming or resetting forgets an unclaimed tear, and `arm` starts with `disarm` for that reason.

A test can pin this down without depending on timing, because `allow` and `allowWriteBytes` are declared in `Fault.h`. The main thread arms `crashAfter(1, true)` and calls `allow(Op::write)`. A second thread then calls `allow(Op::write)` and waits on a promise, while the main thread asks for 100 bytes and expects 100 and no tear. After that the second thread asks for 200 and expects 100 and a tear. `crashed()` should be true from the moment the second `allow` returns.

A second case should arm a torn crash, let another thread's write meet it, call `reset` from the main thread before the tear is claimed, and expect that thread to get its full byte count. This is the case that a `thread_local` flag would get wrong. For single-threaded use, the existing file and index tests that call `crashAfter` with `tornWrite` set already exercise the countdown over a range of crash points, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "OsInternal.h"
@@ -22,17 +23,67 @@
   bool sticky;
 };
 
+// Where the crash armed by crashAfter stands, and whose write it tears. A write asks twice, in
+// allow and then in allowWriteBytes, with the mutex released in between; so the torn write is
+// remembered by its thread, and the writes of other threads in that gap stay whole.
+struct CrashPoint {
+  enum class Phase { idle, armed, passed };
+  // What the crash point says about one operation.
+  enum class Verdict {
+    clear,  // no crash yet: the armed faults decide
+    fail,   // at or past the crash point
+    tear,   // the write that meets the crash point: it goes on, and takeTear makes it torn
+  };
+
+  Phase phase = Phase::idle;
+  unsigned left = 0;  // while armed: operations still to be let through
+  bool tornWrite = false;
+  std::thread::id tearing;  // the thread that has a write to tear; no thread by default
+
+  void arm(unsigned nth, bool torn) {
+    disarm();
+    phase = Phase::armed;
+    left = nth;
+    tornWrite = torn;
+  }
+
+  void disarm() {
+    phase = Phase::idle;
+    left = 0;
+    tornWrite = false;
+    tearing = std::thread::id();
+  }
+
+  bool passed() const { return phase == Phase::passed; }
+
+  // Takes the calling thread's next operation, of kind `op`, into account.
+  Verdict meet(Op op) {
+    if (phase == Phase::idle) return Verdict::clear;
+    if (phase == Phase::passed) return Verdict::fail;
+    if (left > 0) {
+      --left;
+      return Verdict::clear;
+    }
+    phase = Phase::passed;
+    if (!tornWrite || op != Op::write) return Verdict::fail;
+    tearing = std::this_thread::get_id();
+    return Verdict::tear;
+  }
+
+  // Whether the calling thread's write is the one to tear. Says yes once.
+  bool takeTear() {
+    if (tearing != std::this_thread::get_id()) return false;
+    tearing = std::thread::id();
+    return true;
+  }
+};
+
 struct State {
   std::mutex mu;
   unsigned counts[kKinds] = {};
   unsigned total = 0;
   std::vector<Armed> armed;
-  bool crashArmed = false;
-  unsigned crashBase = 0;
-  unsigned crashNth = 0;
-  bool tornWrite = false;
-  bool tornPending = false;  // the write allowed at the crash point must be torn
-  bool crashed = false;
+  CrashPoint crash;
 };
 
 State& state() {
@@ -51,12 +102,7 @@
 void crashAfter(unsigned nth, bool tornWrite) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  s.crashArmed = true;
-  s.crashBase = s.total;
-  s.crashNth = nth;
-  s.tornWrite = tornWrite;
-  s.tornPending = false;
-  s.crashed = false;
+  s.crash.arm(nth, tornWrite);
 }
 
 void reset() {
@@ -65,9 +111,7 @@
   for (unsigned& c : s.counts) c = 0;
   s.total = 0;
   s.armed.clear();
-  s.crashArmed = false;
-  s.crashBase = s.crashNth = 0;
-  s.tornWrite = s.tornPending = s.crashed = false;
+  s.crash.disarm();
   internal::durability::stop();
 }
 
@@ -86,7 +130,7 @@
 bool crashed() {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  return s.crashed;
+  return s.crash.passed();
 }
 
 bool allow(Op op) {
@@ -96,16 +140,11 @@
   const std::size_t k = static_cast<std::size_t>(op);
   ++s.counts[k];
   ++s.total;
-  if (s.crashed) return false;
-  if (s.crashArmed && s.total - s.crashBase > s.crashNth) {
-    s.crashed = true;
-    // The operation that meets the crash point: a write is let through so that its prefix can
-    // land, and allowWriteBytes makes it torn.
-    if (s.tornWrite && op == Op::write) {
-      s.tornPending = true;
-      return true;
-    }
-    return false;
+  switch (s.crash.meet(op)) {
+    case CrashPoint::Verdict::fail: return false;
+    // Let through so that its prefix can land; allowWriteBytes makes it torn.
+    case CrashPoint::Verdict::tear: return true;
+    case CrashPoint::Verdict::clear: break;
   }
   bool ok = true;
   for (const Armed& a : s.armed) {
@@ -119,8 +158,7 @@
 unsigned long allowWriteBytes(unsigned long n, bool* torn) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  const bool tear = s.tornPending;
-  s.tornPending = false;
+  const bool tear = s.crash.takeTear();
   if (torn) *torn = tear;
   return tear ? n / 2 : n;
 }
